The step map promises steps without gaps, and the error handler relies on it to turn a frame's line into the step the user drew. Today the build verifies just the number of rows. A mistyped offset, an overlap, or a handler whose closing row is wrong still compiles, and an error is then reported against the wrong step. Make the build fail when the offsets do not run on from 1 to the last handler line, or when the handler part is not made of complete procedures with balanced IF blocks. The steps, their texts and their order must stay as they are.

The table is keyed on line numbers, so its correctness is mostly arithmetic: a frame's line minus the line base gives an offset, and the offset has to fall inside one step. The comment at the top of the table states the layout in prose, with the handlers at lines 142 to 199 and offsets 90 to 147. The code, however, enforces a single fact, namely that `std::size(kSteps)` equals `kStepCount`. That catches a row that is dropped or duplicated, and it catches nothing about the numbers or texts inside the rows.

The mistakes that slip through are the likely ones. Someone who adds a statement to a handler has to renumber the rows after it by hand, and one wrong digit leaves the row count intact. The start-up code loops over `step_map()`, probably to register each step as it stands, so a bad offset would reach the error handler unnoticed. It would come to light only when a user sees an error attributed to the wrong step, which is the moment when the map matters most.

Take the row for offset 109, the end of an IF block, and suppose it is typed as `{108, 109, ...}`. The row for offset 108 just before it still covers 108, so two steps now claim that offset. The count is unchanged, and the present assertion passes. Under the new check, `next` is 109 when the loop reaches this row, `s.first` is 108, and `is_contiguous` returns false, so the build stops. With the correct row, `s.first` equals 109, `next` becomes 110, and the row for offset 110 matches.

The table is already `constexpr`, so the natural place for these rules is the compiler. A run-time check at start-up would cost something on each launch, and it would need a decision about what to do when the error system's own data is wrong. A unit test could hold the same rules, but the helpers and the array live in an unnamed namespace beside an existing `static_assert`, and extending that assertion keeps the rule next to the data it governs. The map itself stays plain data, and nothing extra runs when the program starts.

I also consider generating the offsets, for example by giving each row a length and accumulating the positions. That would make gaps impossible, but it would hide the numbers that a reader wants when comparing the table with a reported line, and it would touch nearly all of the rows. Keeping the explicit offsets and verifying them is the smaller step and leaves the table readable.

`is_contiguous` starts with `next` at 1, because the first step begins at offset 1. For each step it requires `first` to equal `next`, and it rejects a `last` that is smaller than `first`. The second condition is needed because a reversed range could otherwise move `next` backwards and let later rows line up by accident. Gaps and overlaps both show up as a `first` that differs from `next`, so one comparison covers the two cases.

Contiguity alone does not say where the table should end. If the last row were widened to cover one offset too many, the run would still be unbroken. I therefore compare `kLineBase` plus the last offset with `kLastHandlerLine`. The line base is 52 and the final row ends at offset 147, which gives 199, the same figure as in the table's comment. This also ties the map to the shared line base: if that constant moves without the table being reconsidered, the build says so.

The handler part has a structure that can be verified too, because each handler begins with a "Define Procedure" row and finishes with "End of Procedure". `handlers_are_whole` skips steps that end before line 142 and then requires one line per step. The skip uses `s.last` rather than `s.first` on purpose. A window step that reaches past line 141 is then not skipped, and it fails the one-line test because its two offsets differ.

Inside that range a start row must appear exactly when no procedure is open. Comparing `starts_with(kProcedureStart)` with `in_procedure` expresses both halves at once: a start row inside an open procedure is rejected, and so is any other row outside one. After that, the procedure stays open until the closing text is met. The function returns `!in_procedure`, so a final handler without its closing row fails as well.

IF blocks are counted in `open_ifs`. The IF at offset 119 raises the counter to 1, the closing row at 123 brings it back to 0, and "End of Procedure" at 124 is accepted. If the row at 123 carried some other text, the counter would still be 1 at 124, and the function would return false, whereas today the same mistake compiles because there are still 93 rows. An ELSE with no open IF is rejected too, and so is a closing row that has nothing to close. I do not try to detect a second ELSE in one block, since that would need a stack and the present table has little use for one.

The checks recognise closing rows by exact text, which creates a small risk of its own: the literal in the check and the literals in the rows could drift apart. I give the two closing texts names, `kEndOfIf` and `kEndOfProcedure`, and use those names in the handler rows. The strings are the same characters as before, so whoever reads `Step::text` gets what it gets now. The start rows keep their literals, because each one contains a different procedure name and only the prefix is shared.

Each rule gets its own `static_assert` with a short message, so a failure names the broken rule instead of a combined condition. The message cannot name the offending row, but the offsets are in order, and a recently changed row is easy to find. The helpers rely on `std::string_view::starts_with`, which belongs to the same language version as the `std::span` that `step_map()` already returns. I include `<iterator>` and `<string_view>` directly, since the code here uses `std::size` and string views itself.

The assertions act as the test for the table, so the main thing to confirm is that the unit compiles with the present rows. To see that the rules bite, it is enough to try a few temporary mistakes: an overlapping offset, a final row that ends at 148, and a missing "End of Procedure". Each should stop the build with its own message. A run-time test could additionally pin that `step_map()` still returns 93 steps and that the last one is "End of Procedure" at offset 147, because neither may change here.

@@ -2,12 +2,27 @@
 // line base its routines' lines are counted from, its goal, and the steps of
 // the visual program with the line offsets each covers (first and last, both
 // inclusive, without gaps). The error handler turns a frame's line into the
-// step the user drew. Registered by INIT_VELMORA$ (startup.cpp).
+// step the user drew. Registered by INIT_VELMORA$ (startup.cpp). The checks
+// under the table hold it to its layout at compile time.
 #include "app/velmora.hpp"
+
+#include <iterator>
+#include <string_view>
 
 namespace kv::app {
 
 namespace {
+
+// The lines the handlers take, from the first procedure's start to the last
+// one's end.
+constexpr int kFirstHandlerLine = 142;
+constexpr int kLastHandlerLine = 199;
+
+// The texts the checks under the table know a procedure and an IF block by.
+constexpr std::string_view kProcedureStart = "Define Procedure ";
+constexpr const char* kEndOfProcedure = "End of Procedure";
+constexpr std::string_view kIfStart = "IF ( ";
+constexpr const char* kEndOfIf = "END OF IF STATEMENT";
 
 // The window definition (lines 53 to 141), then the handlers one line each
 // (lines 142 to 199: offsets 90 to 147).
@@ -52,7 +67,7 @@
     {92, 92, "win1.text1.Enabled := .f."},                               // line 144
     {93, 93, "win1.text2.Value := '1'"},                                 // line 145
     {94, 94, "win1.text3.Value := '500'"},                               // line 146
-    {95, 95, "End of Procedure"},                                        // line 147
+    {95, 95, kEndOfProcedure},                                           // line 147
     {96, 96, "Define Procedure mystart"},                                // line 148
     {97, 97, "cSpeed = win1.text3.Value"},                               // line 149
     {98, 98, "cSpeed = All Trim cSpeed"},                                // line 150
@@ -64,11 +79,11 @@
     {102, 102, "win1.text3.Value := '500'"},                        // line 154
     {103, 103, "win1.Timer1.Enabled := False"},                     // line 155
     {104, 104, "Return 0"},                                         // line 156
-    {105, 105, "END OF IF STATEMENT"},                              // line 157
+    {105, 105, kEndOfIf},                                           // line 157
     {106, 106, "IF ( nMaxspeed > 0 )"},                             // line 158
     {107, 107, "nSpeed = CONVERT cSpeed TO Numeric"},               // line 159
     {108, 108, "win1.Timer1.Value := nSpeed"},                      // line 160
-    {109, 109, "END OF IF STATEMENT"},                              // line 161
+    {109, 109, kEndOfIf},                                           // line 161
     {110, 110, "cNum = win1.text2.Value"},                          // line 162
     {111, 111, "cNum = All Trim cNum"},                             // line 163
     {112, 112, "nMax = Get Length of String/Variable/Array cNum"},  // line 164
@@ -79,24 +94,24 @@
     {115, 115, "win1.Timer1.Enabled := False"},    // line 167
     {116, 116, "win1.text2.Value := '1'"},         // line 168
     {117, 117, "Return 0"},                        // line 169
-    {118, 118, "END OF IF STATEMENT"},             // line 170
+    {118, 118, kEndOfIf},                          // line 170
     {119, 119, "IF ( nMax > 0 )"},                 // line 171
     {120, 120, "nNum = CONVERT cNum TO Numeric"},  // line 172
     {121, 121, "win1.text1.Value := nNum"},        // line 173
     {122, 122, "win1.Timer1.Enabled := True"},     // line 174
-    {123, 123, "END OF IF STATEMENT"},             // line 175
-    {124, 124, "End of Procedure"},                // line 176
+    {123, 123, kEndOfIf},                          // line 175
+    {124, 124, kEndOfProcedure},                   // line 176
     {125, 125, "Define Procedure count"},          // line 177
     {126, 126, "nNum = win1.text1.Value"},         // line 178
     {127, 127, "nNum = 1 + nNum"},                 // line 179
     {128, 128, "win1.text1.Value := nNum"},        // line 180
-    {129, 129, "End of Procedure"},                // line 181
+    {129, 129, kEndOfProcedure},                   // line 181
     {130, 130, "Define Procedure mypause"},        // line 182
     {131, 131, "win1.Timer1.Enabled := False"},    // line 183
-    {132, 132, "End of Procedure"},                // line 184
+    {132, 132, kEndOfProcedure},                   // line 184
     {133, 133, "Define Procedure myresume"},       // line 185
     {134, 134, "win1.Timer1.Enabled := True"},     // line 186
-    {135, 135, "End of Procedure"},                // line 187
+    {135, 135, kEndOfProcedure},                   // line 187
     {136, 136, "Define Procedure myclose"},        // line 188
     {137, 137, "win1.Timer1.Enabled := False"},    // line 189
     // line 190
@@ -105,17 +120,51 @@
     {140, 140, "win1.Release ( )"},             // line 192
     {141, 141, "ELSE"},                         // line 193
     {142, 142, "win1.Timer1.Enabled := True"},  // line 194
-    {143, 143, "END OF IF STATEMENT"},          // line 195
-    {144, 144, "End of Procedure"},             // line 196
+    {143, 143, kEndOfIf},                       // line 195
+    {144, 144, kEndOfProcedure},                // line 196
     {145, 145, "Define Procedure aboutapp"},    // line 197
     // line 198
     {146, 146,
      "ShellAbout, Title 'Velmora By Kelvane', Addition Text "
      "'Velmora By Kelvane Designed Using Zelbrin 1.8 (smart)'"},
-    {147, 147, "End of Procedure"},  // line 199
+    {147, 147, kEndOfProcedure},  // line 199
 };
 
+// The steps run on from offset 1 without a gap or an overlap.
+constexpr bool is_contiguous(std::span<const Step> steps) {
+    int next = 1;
+    for (const Step& s : steps) {
+        if (s.first != next || s.last < s.first) return false;
+        next = s.last + 1;
+    }
+    return true;
+}
+
+// From the first handler line on there are whole procedures only, one line to
+// a step, and each IF is closed in the procedure that opens it.
+constexpr bool handlers_are_whole(std::span<const Step> steps) {
+    bool in_procedure = false;
+    int open_ifs = 0;
+    for (const Step& s : steps) {
+        if (kLineBase + s.last < kFirstHandlerLine) continue;
+        if (s.first != s.last) return false;
+        const std::string_view text = s.text;
+        // A start is due exactly when no procedure is open.
+        if (text.starts_with(kProcedureStart) == in_procedure) return false;
+        in_procedure = text != kEndOfProcedure;
+        if (text.starts_with(kIfStart)) ++open_ifs;
+        if (text == "ELSE" && open_ifs == 0) return false;
+        if (text == kEndOfIf && --open_ifs < 0) return false;
+        if (!in_procedure && open_ifs != 0) return false;
+    }
+    return !in_procedure;
+}
+
 static_assert(std::size(kSteps) == kStepCount);
+static_assert(is_contiguous(kSteps), "the steps leave a gap or overlap");
+static_assert(kLineBase + kSteps[kStepCount - 1].last == kLastHandlerLine,
+              "the steps do not end on the last handler line");
+static_assert(handlers_are_whole(kSteps), "a handler's steps are not a whole procedure");
 
 }  // namespace
 
